The save step tests only exercise an editor that closes as soon as its file is written, so they can't check what the steps report after a successful save. Please let the small test editor optionally stay open after a write, and cover that case. The tests should check that the name written under is reported correctly, that one write is reported once, that a later save goes to the same file without a question, and that a failed later write keeps the earlier name. Editors that close on saving should behave as they do today.

The small editor in these tests saves on kSave and calls CloseTopDialog() as soon as Continue() or Save() returns true. That suits the question of whether a save closes the editor, but it also means that the object holding the save steps goes away at the moment the steps have something to report. A test can look at the steps before a write or after a cancelled or failed one, but after a successful one there is no editor left to ask.

TSaveSteps does make promises about that moment. SavedName() is the file name last written under and is empty before any write, and Continue() returns true once when the file has been written. Both matter to an editor that stays on the screen after saving: it needs the name to save again without a question, and it must not take one write for several. With an editor that closes at the first true result, neither promise can be checked.

The cause therefore lies in the test editor, not in the save steps. Its HandleEvent has a single reaction to a written file, and m_openedName keeps the value given at construction. Even if the editor were kept on the stack somehow, an editor for a new file would still pass an empty name at its second save, and the steps would ask for a name once more.

I want the reaction to be a choice made when the editor is opened. An enum AfterSave with the values Close and StayOpen says at the call what happens, where a bare true as a third argument would have to be looked up. The fixture's Open() gives it the default Close, so a call with only lines, or with lines and a name, still opens an editor that closes on saving. The constructor takes the value without a default, because Open() always passes one.

A second editor class for the open case would be the obvious alternative. It would have to repeat the path callback, the write callback, the text numbers and the destructor that destroys the dialogs above, all to change one branch. One class with one branch keeps the two cases on the same save path, so a difference between them can only come from the reaction to a written file.

When the editor stays open, it copies SavedName() into m_openedName after each write. This is what gives the returned name a purpose in the tests: the next kSave hands it back to Save(), and a non-empty name is written under at once. If the steps returned a wrong or empty name, the second save would open a question or write another file, and the test would see it. The copy happens after Save() has returned, so the string passed to Save() as a view is not changed while the call is using it.

The editor also needs a count of writes. The condition in HandleEvent is true exactly when one of the two calls reports a written file, so an increment there counts the reports. Checking only the file would not do, because a second report for the same write leaves the same bytes on the disk. The count goes up in both modes, although only an editor that stays open can be asked for it afterwards.

Take a new file with the line tipo1\casa and the typed name giochi. At present Continue() returns true, the editor closes, and m_openedName is still empty when it goes. With StayOpen the same answer leaves the editor on top, Writes() at 1, and both SavedName() and m_openedName at giochi. If the lines then become tipo2\mare and tipo3\sole and kSave is posted again, Save() receives giochi, no question opens, Writes() becomes 2, and the file holds the two new lines, each ended by CR LF.

That example makes the first test. It also checks the state while the name question is open, when Waiting() is true and SavedName() is empty, since a typed or half-typed name must not count as a saved one. After the write Waiting() has to be false again. To make the second write distinguishable from the first, the editor gets a SetLines(), because otherwise both writes would produce the same content and a second save that did nothing would pass unnoticed.

The single report deserves its own test. HandleEvent asks Continue() at every event, so a step that was not reset after the write would return true again at the next one. After the answer I send three empty records through Turn() and expect the count to stay at 1. The position 0, 0 lies outside the editor, whose bounds start at 20, 20, so these records carry nothing but the occasion to ask Continue().

The name written can differ from the first name typed. With spesa.lst already in the list folder, the user types spesa, answers No and then types spesa2. SavedName() has to be empty while the replacement question is open and still empty after No, and it becomes spesa2 only when that file is written. A version that recorded the name as soon as it was typed would report spesa in the middle of this sequence, and an editor relying on it could later overwrite the very file the user chose to keep.

The last case is a failure after a success. An editor opened as giochi saves once, then the list folder is replaced by a plain file named liste, so the folder cannot be made again. The second save should show the message with text 14.40 and the full path, leave the count at 1 and keep giochi as the saved name. Once the plain file is removed, a third save should write without a question and bring the count to 2. Removing the folder needs remove_all, because it holds the file from the first save.

All the expected texts and paths come from the same calls the tests use: GetText() for the message lines and UserFolder() for the path. I leave out a typed name with accents. The conversion to UTF-8 is a matter for FileNameFromTyped(), and whether the name field accepts such characters from scripted keys would still have to be checked, so a test of that kind would mix two questions.

Two comments have to follow the behaviour. The one above the class says that a written file closes the editor, and the one in HandleEvent says the same of a true result; both hold only for Close from now on. The comment on m_openedName should also mention that an editor staying open fills it in after a write, since the member no longer keeps its first value in that mode. No other file needs to change, because the option belongs to the test editor alone.

@@ -23,16 +23,19 @@
 
 constexpr int kSave = 5000;
 
+// What the editor below does once its file is written.
+enum class AfterSave { Close, StayOpen };
+
 // A list editor reduced to its save: command kSave saves, a written file
-// closes it.
+// closes it unless it was opened to stay open.
 class TLinesEditor final : public TDialog {
 public:
     // The two callbacks are all the save steps learn about the file: where a name leads and how to
     // write it. namePrompt and wrongCountText are numbers in text group 14, the group the tests
     // below read. The write callback keeps `this`, so the editor must stay at one address.
-    TLinesEditor(std::vector<std::string> lines, std::string openedName)
+    TLinesEditor(std::vector<std::string> lines, std::string openedName, AfterSave afterSave)
         : TDialog(20, 20, 400, 300, 0), m_lines(std::move(lines)),
-          m_openedName(std::move(openedName)),
+          m_openedName(std::move(openedName)), m_afterSave(afterSave),
           m_save({.pathOf = [](std::string_view name) { return ActivityListPath(name); },
                   .write =
                       [this](std::string_view name) {
@@ -54,29 +57,42 @@
         TDialog::HandleEvent(event);
         // Continue() is asked at every event, since the answer to a question arrives after the
         // event that started the save. Save() starts a new one on kSave. Either returns true once
-        // the file is written, and then the editor closes; a question, a refusal or a failed write
-        // gives false and keeps it open.
+        // the file is written, and then the editor closes or, staying open, takes over the name; a
+        // question, a refusal or a failed write gives false and keeps it open.
         if (m_save.Continue(*this) ||
             (event.command == kSave && m_save.Save(*this, m_openedName))) {
-            CloseTopDialog();
+            ++m_writes;
+            if (m_afterSave == AfterSave::Close) {
+                CloseTopDialog();
+            } else {
+                // The file has a name from now on, so the next save needs no question.
+                m_openedName = m_save.SavedName();
+            }
         }
     }
+    void SetLines(std::vector<std::string> lines) { m_lines = std::move(lines); }
+    // How many times the save steps have reported a written file.
+    [[nodiscard]] int Writes() const { return m_writes; }
     [[nodiscard]] const TSaveSteps& Steps() const { return m_save; }
     [[nodiscard]] const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
     std::vector<std::string> m_lines;
     // Empty for a new file, which makes Save() ask for a name; otherwise the file is written under
-    // this name at once.
+    // this name at once. An editor that stays open sets it after each write.
     std::string m_openedName;
+    AfterSave m_afterSave;
+    int m_writes = 0;
     TSaveSteps m_save;
 };
 
 class SaveStepsTest : public EditorTest {
 protected:
     // Without a name the editor holds a new file.
-    TLinesEditor* Open(std::vector<std::string> lines, std::string openedName = {}) {
-        return Push(std::make_unique<TLinesEditor>(std::move(lines), std::move(openedName)));
+    TLinesEditor* Open(std::vector<std::string> lines, std::string openedName = {},
+                       AfterSave afterSave = AfterSave::Close) {
+        return Push(std::make_unique<TLinesEditor>(std::move(lines), std::move(openedName),
+                                                   afterSave));
     }
     void Save() {
         // Posted and drained like a button's command, so the call returns when the save has
@@ -190,6 +206,72 @@
     ExpectMessage(GetText(0, 10), GetText(14, 32));
     EXPECT_EQ(Top(), editor);
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "liste" / "vuota.lst"));
+}
+
+TEST_F(SaveStepsTest, AnEditorStayingOpenSavesAgainUnderTheNameTyped) {
+    auto* editor = Open({"tipo1\\casa"}, {}, AfterSave::StayOpen);
+    Save();
+    // The name question is open and nothing is written, so there is no saved name yet.
+    EXPECT_TRUE(editor->Steps().Waiting());
+    EXPECT_EQ(editor->Steps().SavedName(), "");
+    AnswerName("giochi");
+    EXPECT_EQ(Top(), editor);
+    EXPECT_FALSE(editor->Steps().Waiting());
+    EXPECT_EQ(editor->Steps().SavedName(), "giochi");
+    EXPECT_EQ(ReadUserFile("liste/giochi.lst"), "tipo1\\casa\r\n");
+    // Other lines, so the second write can be told from the first.
+    editor->SetLines({"tipo2\\mare", "tipo3\\sole"});
+    Save();
+    EXPECT_EQ(Top(), editor) << "the second save asks nothing";
+    EXPECT_EQ(editor->Writes(), 2);
+    EXPECT_EQ(ReadUserFile("liste/giochi.lst"), "tipo2\\mare\r\ntipo3\\sole\r\n");
+}
+
+TEST_F(SaveStepsTest, OneWriteIsReportedOnce) {
+    auto* editor = Open({"tipo1\\casa"}, {}, AfterSave::StayOpen);
+    Save();
+    AnswerName("giochi");
+    EXPECT_EQ(editor->Writes(), 1);
+    // The editor asks Continue() again at each of these empty events.
+    for (int i = 0; i < 3; ++i) {
+        Turn(At(0, 0));
+    }
+    EXPECT_EQ(editor->Writes(), 1);
+}
+
+TEST_F(SaveStepsTest, TheSavedNameIsTheOneWrittenNotTheOneGivenUp) {
+    WriteUserFile("liste/spesa.lst", "tipo1\\old\r\n");
+    auto* editor = Open({"tipo4\\nuovo"}, {}, AfterSave::StayOpen);
+    Save();
+    AnswerName("spesa");
+    // Typed, but not written while the question about replacing is open, nor after No.
+    EXPECT_EQ(editor->Steps().SavedName(), "");
+    AnswerQuery(false);
+    EXPECT_EQ(editor->Steps().SavedName(), "");
+    AnswerName("spesa2");
+    EXPECT_EQ(Top(), editor);
+    EXPECT_EQ(editor->Steps().SavedName(), "spesa2");
+    EXPECT_EQ(editor->Writes(), 1);
+}
+
+TEST_F(SaveStepsTest, AFailedLaterWriteKeepsTheNameOfTheEarlierOne) {
+    auto* editor = Open({"tipo1\\casa"}, "giochi", AfterSave::StayOpen);
+    Save();
+    EXPECT_EQ(editor->Writes(), 1);
+    // A file takes the place of the list folder, which can then not be made again.
+    std::filesystem::remove_all(UserFolder() / "liste");
+    WriteUserFile("liste", "not a folder");
+    Save();
+    ExpectMessage(GetText(0, 10), std::string(GetText(14, 40)) + " " +
+                                      (UserFolder() / "liste" / "giochi.lst").string());
+    EXPECT_EQ(Top(), editor);
+    EXPECT_EQ(editor->Writes(), 1);
+    EXPECT_EQ(editor->Steps().SavedName(), "giochi");
+    std::filesystem::remove(UserFolder() / "liste");
+    Save();
+    EXPECT_EQ(Top(), editor);
+    EXPECT_EQ(editor->Writes(), 2);
+    EXPECT_EQ(ReadUserFile("liste/giochi.lst"), "tipo1\\casa\r\n");
 }
 
 TEST(EditorNames, OnlyPlainShortNamesBecomeFileNames) {
